The preset and stream popovers grow by 26 pixels for every title, with no upper limit. A PTZ camera that stores a hundred presets gets a list 2600 pixels tall, so on an ordinary screen many of its rows lie off the edge and cannot be clicked. A list with more than 24 titles should keep a height that fits a small laptop screen and let the user scroll to the remaining rows, starting at the first title. Selecting a row, the order of the rows and the stream check marks must keep working, and lists of up to 24 titles should look as they do now.

The height of a preset or stream popover comes from a single expression in `fillList`: `setContentSize` receives `kListWidth` and `26 * double(count)`. Nothing bounds `count`, and the titles presumably come from the camera, so the device decides how tall the popup becomes. A handful of streams is harmless, but PTZ cameras can store a hundred presets or more.

With 100 titles the present lines give a content view 170 wide and 2600 high. Title 0 gets y 2475 and title 99 gets y 0, measured from the bottom. `KLTilePopover` promises to move the popover inside the window, or inside the screen when it is larger than the window, but no position makes 2600 pixels fit on a screen 1080 pixels high. More than half of the rows are unreachable whichever end is on screen, and the popover offers no means of moving them.

There is a second effect that only matters at this size. The height allows 26 pixels per title while the rows are stacked 25 pixels apart from the bottom, so the unused pixels collect above title 0. Three titles leave 3 pixels, which nobody notices, but 100 titles leave a blank band of 100 pixels. If I only put the present layout into a scroll area, a long list would open on that band, so the scrolled page has to be exactly `kRowHeight` times the count.

I bound the list by a fixed number of rows, 24. A list of exactly 24 titles is 624 pixels high, which fits a laptop screen 768 pixels high. I considered deriving the limit from the current screen, but `fillList` runs when the titles arrive, while the popover may be opened later and on another monitor. A constant gives the same layout everywhere and is simple to test. Splitting the titles into columns is the other obvious option, but it widens the popover with each column and merely moves the problem to the other axis.

Above the limit, the content view becomes 600 pixels high, exactly 24 rows of 25, and a `QScrollArea` covers it. Its page holds the rows and check marks. For 100 titles the page is 2500 pixels high, title 0 still gets y 2475, and its top edge now meets the top of the page. A new scroll area starts at value 0, so the list opens on title 0. At 25 titles the content view is 600 pixels and the page 625, so one step of the scroll bar reaches the last row, because I set the single step to one row height.

The page must have its final size before any row is created. Row frames are given in bottom-left coordinates, and the conversion in `setFrame` depends on the height of the parent, so a page resized afterwards would leave the rows in the wrong places. For the same reason `setContentSize` has to run before the scroll area takes its geometry from `content->rect()`. Both orders hold within `fillList` and the helper that it calls.

The scroll bar needs room inside the fixed width of 170. I keep the vertical bar always on for long lists and subtract the width of its size hint from the page width. If the style reports 16 pixels, the page is 154 wide and a row is 129 wide instead of 145. Row width therefore follows the widget that holds the rows. For a short list this is the content view, whose width has just been set to `kListWidth`, so the result is still 145. Widening the popover for the bar would make it jump between two widths when the titles change.

A `QScrollArea` brings some appearance of its own. It draws a frame by default, and both its viewport and the widget passed to `setWidget` fill their backgrounds. I switch all of that off so that the popover's background shows through. The call on the page has to follow `setWidget`, since `setWidget` is what turns the filling on. How the popover's styling affects the scroll bar itself still has to be checked by eye.

The lookups have to change together with the layout. `listRows` and `streamCheckMarks` search only the direct children of the content view, and in a long list those would be just the scroll area, so both would return nothing. `updateCheckedState` probably relies on `streamCheckMarks`, in which case no stream would be marked as current. I could drop `Qt::FindDirectChildrenOnly` and search recursively, but I prefer to find the widget that holds the rows and keep the direct search there. That way the results still consist of the direct children of one widget in creation order, which is title order, and the pairing of check mark and index stays intact.

Rebuilding needs no extra bookkeeping. `fillList` already deletes every direct child of the content view at once, and the scroll area is such a child, so its page, rows and check marks go with it. A list that shrinks from 100 titles to 3 then has no scroll area left to find, and its rows sit directly in the content view again. An empty list takes the short branch and still gets height 0. If the popover is already visible, the new scroll area must be shown explicitly, as the rows are.

Callers notice two differences, both in long lists only. The parent of a row is the scrolled page and not the content view, and its position is relative to that page. Tags, texts and the click connections are made as before. Rebuilding a long list also puts it back at the top, which suits a set of titles that has just been replaced.

A test should pin down the boundary and the lookups. With 24 presets the content view is 624 high and the rows are its direct children. With 25 it is 600 high, `presetRows()` returns 25 rows, the first has tag 0 and the last, when clicked, reports 24. With 30 streams and current ID 27, `streamCheckMarks()[27]` should have the image name `checked_ok.png` and the others `checkbox.png`. Refilling with three titles should bring back the size 170 by 78 and leave no `QScrollArea` behind.

@@ -2,14 +2,18 @@
  * Builds a tile's six popovers under the owner widget and its ten fixed rows from one table, each
  * click calling a KLTileMenuActions member through a stored member pointer. placeRows stacks fixed
  * rows from the content view's top and may drop the first, which initButtonMenus uses to match
- * what the camera supports. Preset and stream popovers are rebuilt by fillList, and their rows are
- * found again as direct children of the content view.
+ * what the camera supports. Preset and stream popovers are rebuilt by fillList, which puts a long
+ * list on the page of a scroll area; rowHolder tells where the rows are, and they are found again
+ * as direct children of that widget.
  */
 #include "ui/tile/KLTileMenus.h"
 
 #include "ui/common/QtCoordinates.h"
 #include "ui/tile/KLTileMenuActions.h"
 #include "ui/tile/KLTilePopover.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace wp::ui;
 
@@ -24,6 +28,43 @@
 constexpr double kCheckSize = 23;
 constexpr double kTwoRows = 52;
 constexpr double kThreeRows = 78;
+// The most rows a preset or stream list shows at once; a longer list scrolls.
+// Keeps the list at 624 pixels or less, which fits a small laptop screen.
+constexpr qsizetype kMaxListRows = 24;
+
+// Covers `content` with a scroll area and returns the area's page, which has
+// room for `count` rows beside the scroll bar. The area owns the page.
+QWidget *addScrollPage(QWidget *content, qsizetype count)
+{
+    auto *area = new QScrollArea(content);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(content->rect());
+    QScrollBar *bar = area->verticalScrollBar();
+    // One step moves the list by one row.
+    bar->setSingleStep(int(kRowHeight));
+
+    // Rows are measured from the page's bottom, so it needs its full height
+    // before the first one is placed.
+    auto *page = new QWidget(area);
+    page->resize(content->width() - bar->sizeHint().width(), int(kRowHeight) * int(count));
+    area->setWidget(page);
+    // The popover's own background shows through; setWidget turns the page's
+    // filling on, so this has to come after it.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+    return page;
+}
+
+// The direct parent of a list's rows and check marks: the scroll area's page
+// in a long list, else the content view itself.
+QWidget *rowHolder(QWidget *content)
+{
+    const auto *area = content->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    return area ? area->widget() : content;
+}
 
 } // namespace
 
@@ -173,18 +214,29 @@
     if (!list)
         return;
     const qsizetype count = titles.size();
-    qDeleteAll(list->contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    // Three titles give a content view 170 by 78; an empty list gives height 0 and no rows.
-    list->setContentSize(kListWidth, 26 * double(count));
+    QWidget *content = list->contentView();
+    // A long list's scroll area is such a child too and takes its rows with it.
+    qDeleteAll(content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    QWidget *holder = content;
+    if (count > kMaxListRows) {
+        // The content view shows kMaxListRows whole rows, the page holds them all.
+        list->setContentSize(kListWidth, kRowHeight * double(kMaxListRows));
+        holder = addScrollPage(content, count);
+    } else {
+        // Three titles give a content view 170 by 78; an empty list gives height 0 and no rows.
+        list->setContentSize(kListWidth, 26 * double(count));
+    }
+    // Narrower in a long list, where the scroll bar takes its share.
+    const double rowWidth = holder->width() - kRowX;
     for (qsizetype i = 0; i < count; ++i) {
         // Title 0 goes highest: three titles get y 50, 25 and 0, so the list reads top to bottom
         // in title order.
         const double y = kRowHeight * double(count - 1 - i);
-        auto *row = new KLMenuRowButton({kRowX, y, kListWidth - kRowX, kRowHeight}, list->contentView());
+        auto *row = new KLMenuRowButton({kRowX, y, rowWidth, kRowHeight}, holder);
         row->setTag(i);
         row->setText(titles[i]);
         connect(row, &QPushButton::clicked, this, [this, action, i] { (actions_.*action)(i); });
-        auto *check = new KLCheckMarkView({1, y + 1, kCheckSize, kCheckSize}, list->contentView());
+        auto *check = new KLCheckMarkView({1, y + 1, kCheckSize, kCheckSize}, holder);
         check->setImageName(QStringLiteral("checkbox.png"));
         // Children added to a widget that is already visible have to be shown explicitly.
         row->show();
@@ -217,12 +269,14 @@
 {
     if (!popovers_[which])
         return {};
-    return popovers_[which]->contentView()->findChildren<KLMenuRowButton *>(Qt::FindDirectChildrenOnly);
+    const QWidget *holder = rowHolder(popovers_[which]->contentView());
+    return holder->findChildren<KLMenuRowButton *>(Qt::FindDirectChildrenOnly);
 }
 
 QList<KLCheckMarkView *> KLTileMenus::streamCheckMarks() const
 {
     if (!popovers_[Streams])
         return {};
-    return popovers_[Streams]->contentView()->findChildren<KLCheckMarkView *>(Qt::FindDirectChildrenOnly);
-}
+    const QWidget *holder = rowHolder(popovers_[Streams]->contentView());
+    return holder->findChildren<KLCheckMarkView *>(Qt::FindDirectChildrenOnly);
+}
